The app-open ad tests never let tier three of the ladder fill. Loads either fill at tier one or two, or fail at every tier, so a mistake in taking, ageing, showing or replacing a tier-three ad would go unnoticed. Please extend the tests so that a ladder ending at tier one, two or three is checked through load, show, close and reload. A failed show, the four-hour limit and blocked shows should also be checked with a tier-three ad. When every tier fails, the order of requests should be checked, not just their number.

The ladder has three ad units, but the present tests see only part of it. The first ladder test launches with `{"tiers", {false, true, true}}`, so tier one fails, tier two fills and tier three is never asked. The test where every tier fails does reach tier three, but only to see it fail. The tests for a failed show, for freshness and for blocked shows give no `tiers` at all, and the failed-show test makes the result plain, because it expects `"show:" + kTier1`.

That leaves the end of the ladder unprotected. Suppose the manager kept `tierIndex` at 3 after tier three fills, or recorded the load time only when the first request went out. In both cases the ladder that ends at tier two would still pass. `AppOpenAdManager` documents `tierIndex` as the tier to load next, 1 to 3, and tier three is the boundary value where an off-by-one error is most likely to hide.

I want the tier that fills to be a parameter of the tests instead of writing a separate test for tier three. The sequence is the same for each tier: the tiers before it fail, it fills, the ad is shown and closed, and the next ladder begins at tier one. A copy of the first test with other literals would say the same thing twice, and the two copies could drift apart. A loop with `SCOPED_TRACE` matches how the freshness test and the blocked-show test already run several cases, and `Launch` is already called repeatedly inside those loops.

Two small fixture helpers carry this. `TiersFillingFrom` builds the network's `tiers` setting from the number of the first tier that fills. `LadderOps` builds the records expected from that ladder in the same "op:unit" form as `AppOpenOps`. A `kTiers` vector next to the three ids lets both the helper and the tests find a unit by its position.

In `TiersFillingFrom` I make the tiers after the chosen one fill as well. With 2 it gives false, true, true, which is exactly the setting that the first test has today. If the later tiers failed instead, a ladder that wrongly went on after a fill would still produce extra records, but it would look like a different fault. Leaving them able to fill keeps the existing case as it is.

The expected records must not be derived from the manager's own state, or the test would only compare the code with itself. `LadderOps` therefore spells out the contract: one load per tier in order, a failure record for each tier before the filling one, and a stop at the fill. With 2 it gives load and load_failed for `wrapple-app-open-1`, then load and loaded for `wrapple-app-open-2`, which are the four literals in the present test. With 3 it gives six records ending in `loaded:wrapple-app-open-3`, a sequence the tests do not check today. An optional list of records to put in front covers the cases where a show precedes the new ladder.

The first test then runs for tiers 1, 2 and 3. Every check it makes today stays, including `tierIndex` being 1 after the fill and `isShowingAd` being false at the end. The half-second wait needs a second look, because its comment speaks of two steps. Three answers at 0.1 s each need about 0.3 s, so half a second still leaves room, both after `LoadAd` and after the close. Only the comment has to change.

The test where every tier fails counts three loads and three failures. Those counts would also accept tier two being asked before tier one, or the same tier being asked three times. Comparing against `LadderOps(0)` fixes the order and the units, and it still implies both counts, so no check is loosened. At the end of that test, the one-frame check sees only the request for tier one. I let the second ladder run on for a second and expect the same six records and no ad, which shows that a failed ladder leaves nothing behind that shortens or reorders the next one.

For freshness, a filling tier three gives a case that tier one cannot give as sharply. The present cases are 3 hours 59 minutes, which shows, and exactly four hours, which does not. An age counted from the original request instead of the fill would still pass both, because the error is a fraction of a second against a margin of a whole minute. I add an ad from tier three that is 0.0625 s short of four hours, an age of 14399.9375 s, which must still show, and an ad from tier three at exactly 14400 s, which must not.

That margin is chosen on purpose. Three requests at 0.1 s each put the fill at least 0.3 s after `LoadAd`, so an age counted from there would be at least 14400.2375 s and the show would be refused. Even counting from tier three's own request would give at least 14400.0375 s, which is also too old. The value is also a power of two, so adding it to the clock introduces no decimal rounding error. That matters because the test compares `engine->Now() - manager().loadTime` with the age using exact equality.

The failed-show test runs for tiers 1 and 3. For tier three, the records after two frames must be the show and display failure of `wrapple-app-open-3` followed by a load of `wrapple-app-open-1`, not of the tier that last filled. The checks that no ad is held, that nothing counts as showing and that there is no close button stay at that point. I then let the new ladder finish and expect its full record list and an ad from the same tier as before. The configured `show_error` affects only shows, so the reload can still fill.

The blocked-show test claims that loading goes on when ads are removed or the remote switch is off, but it proves this only for a first request that fills. With tier three as the first to fill, the ad arrives only if each failure really leads to the next request under those conditions. Comparing the records with `LadderOps(3)` before the show attempts makes that explicit. The refusals, the absence of a show at the service and the ad being kept are then checked with the tier-three ad.

I considered checking every combination of fills for the three tiers, but what happens depends on the first tier that fills, so eight combinations would add launches without adding distinct ladders. I also considered the chance-based fills that the simulated network supports. Those draw from a random stream, and an exact list of records needs certain outcomes, so true and false are the right settings here.

The risk is mainly in assuming something about tier three that the manager does not do. Its header says that a failure goes on to the next tier at once, and the present expectations already show a return to tier one after a fill at tier two and after a ladder that fails completely. A fill at tier three probably takes the same path as the other fills, so I expect these checks to hold without any change to the manager.

@@ -28,6 +28,8 @@
 const std::string kTier1 = "wrapple-app-open-1";
 const std::string kTier2 = "wrapple-app-open-2";
 const std::string kTier3 = "wrapple-app-open-3";
+// The same three by position, tier one first.
+const std::vector<std::string> kTiers = {kTier1, kTier2, kTier3};
 
 // The menu straight after launch, its own app-open request behind it, with the network's
 // app-open ads as `appOpen` says and interstitials that load and close quickly. The consent
@@ -86,6 +88,29 @@
         out.push_back(r["op"].get<std::string>() + ":" + r["unit"].get<std::string>());
     return out;
   }
+  // The network's "tiers" setting with which `filled`, 1 to 3, is the first tier to fill: those
+  // before it fail, and those after it would fill too if they were asked.
+  static nlohmann::json TiersFillingFrom(int filled) {
+    nlohmann::json out = nlohmann::json::array();
+    for (int tier = 1; tier <= 3; ++tier) out.push_back(tier >= filled);
+    return out;
+  }
+  // The records of that ladder from its first request to its end, in the form of AppOpenOps and
+  // after the records in `before`. With 0 for `filled` no tier fills, and the ladder ends on the
+  // failure of tier three.
+  static std::vector<std::string> LadderOps(int filled, std::vector<std::string> before = {}) {
+    std::vector<std::string> out = std::move(before);
+    for (int tier = 1; tier <= 3; ++tier) {
+      const std::string& unit = kTiers[tier - 1];
+      out.push_back("load:" + unit);
+      if (tier == filled) {
+        out.push_back("loaded:" + unit);
+        break;
+      }
+      out.push_back("load_failed:" + unit);
+    }
+    return out;
+  }
   int AppOpenCount(const std::string& op) const {
     auto ops = AppOpenOps();
     // The colon is part of the prefix, so counting "load" matches "load:wrapple-app-open-1" but
@@ -134,32 +159,32 @@
 };
 
 TEST_F(AppOpenTest, AFailedTierGivesWayToTheNextAndTheNextLadderStartsAtTierOne) {
-  Launch({{"tiers", {false, true, true}}, {"latency", 0.1}, {"close_after", 0}});
-  manager().LoadAd();
-  // Half a second leaves room for two steps of the ladder at 0.1 s each: the failure of tier one,
-  // then the load of tier two.
-  Seconds(0.5);
-  EXPECT_EQ(AppOpenOps(), (std::vector<std::string>{"load:" + kTier1, "load_failed:" + kTier1,
-                                                    "load:" + kTier2, "loaded:" + kTier2}));
-  ASSERT_NE(manager().ad, nullptr);
-  EXPECT_EQ(manager().ad->adUnit(), kTier2);
-  // The index is back at its starting value although the second tier filled. It reads 1 after a
-  // wholly failed ladder too, and in both cases the next load asks for tier one.
-  EXPECT_EQ(manager().tierIndex, 1);
-
-  trace.records.clear();
-  ReturnToForeground();
-  Frames(2);
-  // The close delay of 0 makes the button available this soon. Closing is what drops the ad and
-  // starts the new ladder.
-  ASSERT_TRUE(TapAdClose());
-  Seconds(0.5);
-  // Closed, dropped, and the next load begins again at the first tier.
-  EXPECT_EQ(AppOpenOps(),
-            (std::vector<std::string>{"show:" + kTier2, "displayed:" + kTier2, "hidden:" + kTier2,
-                                      "load:" + kTier1, "load_failed:" + kTier1, "load:" + kTier2,
-                                      "loaded:" + kTier2}));
-  EXPECT_FALSE(manager().isShowingAd);
+  for (int filled : {1, 2, 3}) {
+    SCOPED_TRACE(filled);
+    const std::string unit = kTiers[filled - 1];
+    Launch({{"tiers", TiersFillingFrom(filled)}, {"latency", 0.1}, {"close_after", 0}});
+    manager().LoadAd();
+    // Half a second leaves room for the longest ladder, three answers at 0.1 s each.
+    Seconds(0.5);
+    EXPECT_EQ(AppOpenOps(), LadderOps(filled));
+    ASSERT_NE(manager().ad, nullptr);
+    EXPECT_EQ(manager().ad->adUnit(), unit);
+    // The index is back at its starting value whichever tier filled. It reads 1 after a wholly
+    // failed ladder too, and in both cases the next load asks for tier one.
+    EXPECT_EQ(manager().tierIndex, 1);
+
+    trace.records.clear();
+    ReturnToForeground();
+    Frames(2);
+    // The close delay of 0 makes the button available this soon. Closing is what drops the ad and
+    // starts the new ladder.
+    ASSERT_TRUE(TapAdClose());
+    Seconds(0.5);
+    // Closed, dropped, and the next load begins again at the first tier.
+    EXPECT_EQ(AppOpenOps(),
+              LadderOps(filled, {"show:" + unit, "displayed:" + unit, "hidden:" + unit}));
+    EXPECT_FALSE(manager().isShowingAd);
+  }
 }
 
 TEST_F(AppOpenTest, WhenEveryTierFailsNothingLoadsUntilTheNextLoadAd) {
@@ -168,8 +193,7 @@
   Seconds(1);
   // One request for each tier and no second round: the ladder ends after its last failure instead
   // of wrapping round to tier one.
-  EXPECT_EQ(AppOpenCount("load"), 3);
-  EXPECT_EQ(AppOpenCount("load_failed"), 3);
+  EXPECT_EQ(AppOpenOps(), LadderOps(0));
   EXPECT_EQ(manager().ad, nullptr);
   EXPECT_EQ(manager().tierIndex, 1);
 
@@ -184,16 +208,28 @@
   // no answer yet.
   Frames(1);
   EXPECT_EQ(AppOpenOps(), std::vector<std::string>{"load:" + kTier1});
+  // Left to run, the second ladder asks the same tiers in the same order and ends as the first.
+  Seconds(1);
+  EXPECT_EQ(AppOpenOps(), LadderOps(0));
+  EXPECT_EQ(manager().ad, nullptr);
 }
 
 TEST_F(AppOpenTest, AnAdIsFreshForLessThanFourHoursOnTheWallClock) {
+  // The age counts from the fill, not from a request: the 0.0625 s that the third case leaves are
+  // less than the 0.1 s latency of a single tier. As a power of two the value is exact in binary,
+  // which the comparison of the age below needs.
   const struct {
+    int filled;
     double age;
     bool shown;
-  } cases[] = {{3 * 3600 + 59 * 60, true}, {4 * 3600, false}};
+  } cases[] = {{1, 3 * 3600 + 59 * 60, true},
+               {1, 4 * 3600, false},
+               {3, 4 * 3600 - 0.0625, true},
+               {3, 4 * 3600, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(kTiers[c.filled - 1]);
     SCOPED_TRACE(c.age);
-    Launch({{"latency", 0.1}});
+    Launch({{"tiers", TiersFillingFrom(c.filled)}, {"latency", 0.1}});
     manager().LoadAd();
     ASSERT_TRUE(WaitForAd());
     // Aged in the very frame it loaded in, so its age is exactly what the clock was moved by.
@@ -273,19 +309,29 @@
 }
 
 TEST_F(AppOpenTest, AShowThatFailsDropsTheAdAndLoadsAgain) {
-  Launch({{"latency", 0.1}, {"show_error", 7}});
-  manager().LoadAd();
-  ASSERT_TRUE(WaitForAd());
-  trace.records.clear();
-  manager().ShowAdIfAvailable();
-  // Two frames are enough for the failure and the new request, but not for the 0.1 s load, which
-  // is why the manager holds no ad below.
-  Frames(2);
-  EXPECT_EQ(AppOpenOps(), (std::vector<std::string>{"show:" + kTier1, "display_failed:" + kTier1,
-                                                    "load:" + kTier1}));
-  EXPECT_EQ(manager().ad, nullptr);
-  EXPECT_FALSE(manager().isShowingAd);
-  EXPECT_EQ(FindButton(*engine, "AdClose"), nullptr);
+  for (int filled : {1, 3}) {
+    SCOPED_TRACE(filled);
+    const std::string unit = kTiers[filled - 1];
+    Launch({{"tiers", TiersFillingFrom(filled)}, {"latency", 0.1}, {"show_error", 7}});
+    manager().LoadAd();
+    ASSERT_TRUE(WaitForAd());
+    trace.records.clear();
+    manager().ShowAdIfAvailable();
+    // Two frames are enough for the failure and the new request, but not for the 0.1 s load, which
+    // is why the manager holds no ad below. The request is for tier one whichever tier had filled.
+    Frames(2);
+    EXPECT_EQ(AppOpenOps(), (std::vector<std::string>{"show:" + unit, "display_failed:" + unit,
+                                                      "load:" + kTier1}));
+    EXPECT_EQ(manager().ad, nullptr);
+    EXPECT_FALSE(manager().isShowingAd);
+    EXPECT_EQ(FindButton(*engine, "AdClose"), nullptr);
+
+    // The new ladder runs to the same tier and leaves an ad to show again.
+    Seconds(0.5);
+    EXPECT_EQ(AppOpenOps(), LadderOps(filled, {"show:" + unit, "display_failed:" + unit}));
+    ASSERT_NE(manager().ad, nullptr);
+    EXPECT_EQ(manager().ad->adUnit(), unit);
+  }
 }
 
 TEST_F(AppOpenTest, RemovedAdsOrTheRemoteSwitchOffShowNothingYetLoadingGoesOn) {
@@ -298,9 +344,12 @@
   } cases[] = {{"ads removed", R"({"removeAds":true})", true}, {"remote switch off", "{}", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Launch({{"latency", 0.1}, {"close_after", 0}}, c.savedata, c.onAppOpen);
+    // Tier three is the first to fill, so an ad arrives only if loading goes on after each failure.
+    Launch({{"tiers", TiersFillingFrom(3)}, {"latency", 0.1}, {"close_after", 0}}, c.savedata,
+           c.onAppOpen);
     manager().LoadAd();
     ASSERT_TRUE(WaitForAd()) << "loading goes on";
+    EXPECT_EQ(AppOpenOps(), LadderOps(3));
     ReturnToForeground();
     manager().ShowAdIfAvailable();
     Frames(2);
